The Setup page tells the user to restart the program after saving a language, but the tests in the LanguageUiTest fixture stop at the registry value and the message box. Nothing checks that the next start reads the saved name, speaks that language and selects it in the list. Starts with a stored language that has no section, with a settings key that has no value, or with an unreadable registry are also untested. Please cover these starts, the return to the first language and an overlong saved name, keeping the existing checks as strict as they are.

SaveLanguageChoice makes a promise that only a later run can keep: it stores a name and asks for a restart. The existing save test ends by checking that UiText(900) is still "Oshibka", because the running program keeps its language. That is right for the current run, but it says nothing about the run the message asks for. I want the tests to go through that next run as well.

The one place that goes through the start-up's language steps is the shipped-file test. It calls ReadLanguageSetting on CurrentLanguage, expects an empty string, copies RUSSIAN into the buffer, selects the section and applies the texts. So it covers a first run, where no language is stored. The branch in which the registry does hold a name is the one a user reaches after pressing Save, and it is not exercised there.

The writer and the reader could therefore each look correct while disagreeing with each other. The overlong-name test, for example, reads the value through registry_.GetString, which is the test's own reader. The program reads through ReadLanguageSetting, which fills a buffer of 32 characters. A name of 31 characters plus its terminator fills that buffer exactly, so this is the length at which a disagreement is most likely to appear.

I move the start-up steps into a fixture helper, StartUpLanguage, instead of repeating them in each new test. It reads the setting, hands the stored name back through a parameter, falls back to RUSSIAN when the name is empty, selects the section and applies the texts. It returns the result of SelectLanguageSection. The shipped-file test then keeps its checks: the section result must still be 0 and the stored name must still be empty. It also checks that CurrentLanguage ends up as RUSSIAN.

A second helper, RestartLanguage, stands for a new process. It closes the file, puts lang_ back to a default LanguageFile, empties CurrentLanguage and resets the texts before it opens the file again and runs the same steps. Clearing this state matters. Without it, CurrentLanguage would still hold the name that the save has just put there, and a reader that did nothing would seem to work. If the file cannot be reopened, the helper records a failure and returns -1, so it never goes on with a null file.

I considered launching the real program a second time, but that would need a message loop and a window for a question that concerns four calls. The in-process restart is cheaper and uses the same scratch registry root and the same scratch directory. Its limit is that the helper copies the order of the start-up steps and does not call the start-up code itself. The real start-up probably follows the same order, but that still has to be checked when either side changes.

The main new test uses a file in which key 900 is "Oshibka" under RUSSIAN and "Failure" under ENGLISH. I avoid "Error" for the English text on purpose, because that is the built-in text of the key. With "Error" in the file, a start that never applied the ENGLISH section would pass unnoticed. With "Failure", only a text taken from that section satisfies the check.

Here is that test with its values. The first start finds nothing stored and speaks Russian. The test selects index 1 and saves, and the restart must then report ENGLISH as the stored name, give "Failure" for UiText(900) and select index 1 on a fresh page. With the present checks, the same choice is followed only as far as the stored string ENGLISH and the unchanged "Oshibka".

The test then switches back from the second page by selecting index 0 and saving again. This shows that a save over an existing value works, since the first save starts from an empty root. The two message boxes also have to carry different captions, "Svedeniya" and then "Notice", because each comes from key 901 in the language of the run that shows it. That ties the caption to the texts loaded at start-up.

A stored name without a section is the awkward case. With FRENCH in the registry and only RUSSIAN and ENGLISH in the file, SelectLanguageSection returns -1 and leaves the bounds unchanged, so after a fresh open no section is selected. StartUpLanguage applies the texts regardless of that result, because skipping the call would make the check on the defaults trivial. The texts must stay built-in and the list must select nothing. Saving RUSSIAN must then lead to a normal next start, so the user is not stuck.

For the built-in texts I compare the whole table with a newly constructed UiStrings, which holds the defaults from the start. This avoids copying default strings into the tests, where they would have to be kept in step by hand. The same comparison suits the list test, whose comment says that the texts stay at their defaults when ENGLISH meets a section spelled English. At present only the -1 is checked there, so I apply the texts and check the claim itself.

Two further starts must end in Russian without a message: one where the settings key exists but holds no value, and one where the root makes every open fail. ReadLanguageSetting is documented to show nothing on failure and to leave the name empty, so both should behave like a first run. I place the failing root last in its test, because its destructor restores HKEY_LOCAL_MACHINE and not the scratch root. Nothing should read settings after that point.

The smaller additions follow the same line. The test of a save that cannot create the key also checks that no settings key appeared in the scratch root, so the next start has no half-stored choice to find. I do not assert CurrentLanguage there, because whether a failed save changes it is a separate question. The overlong test reads the name back with ReadLanguageSetting and expects all 31 characters. A start with the shipped file and a stored ENGLISH must select index 1 without any message box.

These are test changes only, so the program's behaviour, its messages and the stored format stay as they are. What the tests pin down is the agreement between what Save writes and what a start reads, in both directions and at the longest name. A fault in either half should then show up as the wrong stored name, the wrong text or the wrong selection.

@@ -49,6 +49,39 @@
     ASSERT_TRUE(OpenLanguageFile(&lang_, app_.Path().c_str(), L"vostrel.lng"));
   }
 
+  // The start-up's language steps on the open file: the stored language, or RUSSIAN without one,
+  // then its section, then the texts. Puts the stored name (empty when there is none) into stored
+  // and returns what SelectLanguageSection returned.
+  int StartUpLanguage(std::wstring* stored) {
+    ReadLanguageSetting(CurrentLanguage);
+    *stored = CurrentLanguage;
+    if (stored->empty()) lstrcpynW(CurrentLanguage, L"RUSSIAN", kLanguageNameCapacity);
+    const int section = SelectLanguageSection(&lang_, CurrentLanguage);
+    // Applied even when no section was found: the texts must then stay as they are.
+    ApplyLanguageToUiStrings(&UiStringTable, &lang_);
+    return section;
+  }
+
+  // A new run of the program: only the registry and the file on disk outlive the old one.
+  int RestartLanguage(std::wstring* stored) {
+    CloseLanguageFile(&lang_);
+    lang_ = LanguageFile();
+    CurrentLanguage[0] = L'\0';
+    ResetUiStrings();
+    if (!OpenLanguageFile(&lang_, app_.Path().c_str(), L"vostrel.lng")) {
+      ADD_FAILURE() << "the language file cannot be opened again";
+      return -1;
+    }
+    return StartUpLanguage(stored);
+  }
+
+  // Compares the program's texts with a table that no language was ever applied to.
+  void ExpectBuiltInTexts() {
+    const UiStrings builtIn;
+    for (const UiString& expected : builtIn)
+      EXPECT_STREQ(UiText(expected.key), expected.text) << "key " << expected.key;
+  }
+
   MessageBoxRecorder boxes_;
   ScratchAppDirectory app_;
   ScratchSettingsRoot registry_;
@@ -71,13 +104,11 @@
 TEST_F(LanguageUiTest, ShippedFileTranslatesTheMessagesIntoRussianByDefault) {
   app_.CopyRepositoryLanguageFile();
   ASSERT_TRUE(OpenLanguageFile(&lang_, app_.Path().c_str(), L"vostrel.lng"));
-  // The start-up's language steps: no stored language means Russian.
-  ReadLanguageSetting(CurrentLanguage);
-  EXPECT_STREQ(CurrentLanguage, L"");
-  lstrcpynW(CurrentLanguage, L"RUSSIAN", kLanguageNameCapacity);
-  // Zero means the section was found; the next step copies its texts over the table's defaults.
-  ASSERT_EQ(SelectLanguageSection(&lang_, CurrentLanguage), 0);
-  ApplyLanguageToUiStrings(&UiStringTable, &lang_);
+  // No stored language means Russian; zero means that its section was found.
+  std::wstring stored;
+  ASSERT_EQ(StartUpLanguage(&stored), 0);
+  EXPECT_EQ(stored, L"");
+  EXPECT_STREQ(CurrentLanguage, L"RUSSIAN");
   EXPECT_STREQ(UiText(900), L"\u041E\u0448\u0438\u0431\u043A\u0430");  // "Ошибка"
   EXPECT_STREQ(UiText(916), L"\u0421\u0442\u043E\u043F");              // "Стоп"
   FillLanguageList(&lang_, page_.Handle());
@@ -85,6 +116,19 @@
   // Index 0 because the section order of the shipped file puts RUSSIAN first and it equals
   // CurrentLanguage.
   EXPECT_EQ(ComboBoxSelection(list_), 0);
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(LanguageUiTest, ShippedFileStartsInTheStoredLanguage) {
+  app_.CopyRepositoryLanguageFile();
+  ASSERT_TRUE(OpenLanguageFile(&lang_, app_.Path().c_str(), L"vostrel.lng"));
+  registry_.CreateSettingsKey();
+  registry_.SetString(L"Language", L"ENGLISH");
+  std::wstring stored;
+  ASSERT_EQ(StartUpLanguage(&stored), 0);
+  EXPECT_EQ(stored, L"ENGLISH");
+  FillLanguageList(&lang_, page_.Handle());
+  EXPECT_EQ(ComboBoxSelection(list_), 1);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -98,6 +142,8 @@
   EXPECT_EQ(ComboBoxSelection(list_), 1);
   // The section itself is found case-sensitively only: the texts stay at their defaults.
   EXPECT_EQ(SelectLanguageSection(&lang_, CurrentLanguage), -1);
+  ApplyLanguageToUiStrings(&UiStringTable, &lang_);
+  ExpectBuiltInTexts();
 }
 
 TEST_F(LanguageUiTest, LastMatchingNameStaysSelectedAndNoMatchSelectsNothing) {
@@ -144,6 +190,71 @@
   EXPECT_STREQ(UiText(900), L"Oshibka");
 }
 
+TEST_F(LanguageUiTest, NextStartSpeaksTheSavedLanguageAndCanBeSwitchedBack) {
+  // The English text of 900 is not the built-in "Error", so a default cannot pass for it.
+  OpenFile(
+      "[RUSSIAN]\r\n900=Oshibka\r\n901=Svedeniya\r\n"
+      "[ENGLISH]\r\n900=Failure\r\n901=Notice\r\n");
+  std::wstring stored;
+  ASSERT_EQ(StartUpLanguage(&stored), 0);
+  FillLanguageList(&lang_, page_.Handle());
+  SendMessageW(list_, CB_SETCURSEL, 1, 0);
+  ASSERT_EQ(SaveLanguageChoice(page_.Handle(), 0), 0);
+
+  ASSERT_EQ(RestartLanguage(&stored), 0);
+  EXPECT_EQ(stored, L"ENGLISH");
+  EXPECT_STREQ(UiText(900), L"Failure");
+  TestWindow nextPage;
+  HWND nextList = nextPage.AddComboBox(1308);
+  FillLanguageList(&lang_, nextPage.Handle());
+  EXPECT_EQ(ComboBoxSelection(nextList), 1);
+
+  // Back again: this save replaces a stored value instead of creating it.
+  SendMessageW(nextList, CB_SETCURSEL, 0, 0);
+  ASSERT_EQ(SaveLanguageChoice(nextPage.Handle(), 0), 0);
+  ASSERT_EQ(RestartLanguage(&stored), 0);
+  EXPECT_EQ(stored, L"RUSSIAN");
+  EXPECT_STREQ(UiText(900), L"Oshibka");
+  // Each message had its caption in the language of the run that showed it.
+  ASSERT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(boxes_.At(0).caption, L"Svedeniya");
+  EXPECT_EQ(boxes_.At(1).caption, L"Notice");
+}
+
+TEST_F(LanguageUiTest, StoredLanguageWithoutASectionKeepsTheBuiltInTextsUntilAnotherIsSaved) {
+  OpenFile("[RUSSIAN]\r\n900=Oshibka\r\n[ENGLISH]\r\n900=Failure\r\n");
+  registry_.CreateSettingsKey();
+  registry_.SetString(L"Language", L"FRENCH");
+  std::wstring stored;
+  EXPECT_EQ(StartUpLanguage(&stored), -1);
+  EXPECT_EQ(stored, L"FRENCH");
+  ExpectBuiltInTexts();
+  FillLanguageList(&lang_, page_.Handle());
+  EXPECT_EQ(ComboBoxSelection(list_), CB_ERR);
+
+  SendMessageW(list_, CB_SETCURSEL, 0, 0);
+  ASSERT_EQ(SaveLanguageChoice(page_.Handle(), 0), 0);
+  ASSERT_EQ(RestartLanguage(&stored), 0);
+  EXPECT_EQ(stored, L"RUSSIAN");
+  EXPECT_STREQ(UiText(900), L"Oshibka");
+}
+
+TEST_F(LanguageUiTest, StartWithoutAReadableSettingIsRussianAndSilent) {
+  OpenFile("[RUSSIAN]\r\n900=Oshibka\r\n[ENGLISH]\r\n900=Failure\r\n");
+  // The key is there, the value is not.
+  registry_.CreateSettingsKey();
+  std::wstring stored;
+  EXPECT_EQ(StartUpLanguage(&stored), 0);
+  EXPECT_EQ(stored, L"");
+  EXPECT_STREQ(UiText(900), L"Oshibka");
+  // The key cannot even be opened. Last, because the scratch root is not put back afterwards.
+  FailingSettingsRoot failing;
+  EXPECT_EQ(RestartLanguage(&stored), 0);
+  EXPECT_EQ(stored, L"");
+  EXPECT_STREQ(UiText(900), L"Oshibka");
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(LanguageUiTest, SaveIgnoresOtherNotificationsAndAnEmptySelection) {
   OpenFile("[RUSSIAN]\r\n[ENGLISH]\r\n");
   lstrcpynW(CurrentLanguage, L"RUSSIAN", kLanguageNameCapacity);
@@ -173,6 +284,8 @@
   // only the error box.
   FailingSettingsRoot failing;
   EXPECT_EQ(SaveLanguageChoice(page_.Handle(), 0), -1);
+  // The scratch root stays empty too: the next start finds no half-stored choice.
+  EXPECT_FALSE(registry_.SettingsKeyExists());
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.At(0).text, L"RegCreateKeyEx 'SOFTWARE\\Halvane\\Vostrel' - 6");
   EXPECT_EQ(boxes_.At(0).caption, L"Error");
@@ -190,6 +303,10 @@
   std::wstring stored;
   ASSERT_TRUE(registry_.GetString(L"Language", &stored));
   EXPECT_EQ(stored, std::wstring(31, L'W'));
+  // The next start's own reader gets the whole name back: with its terminator it just fits.
+  wchar_t next[kLanguageNameCapacity] = {};
+  ReadLanguageSetting(next);
+  EXPECT_EQ(std::wstring(next), std::wstring(31, L'W'));
 }
 
 }  // namespace
